In the connections table, the byte and size cells are right-aligned, but the "Bytes" and "Size" titles above them are not given that alignment, so titles and numbers can sit at opposite sides of a wide column. Right-align both titles to match their cells.

For Qt::TextAlignmentRole, data returns right and vertically centred alignment when the column is kBytes or kSize. headerData has no counterpart: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which returns an empty QVariant for an alignment request. The header view then uses its own default alignment, which in Qt is centred for a horizontal header unless the view sets another. The numbers therefore sit at the right edge of the column while the title sits elsewhere, and the gap grows as the column is widened.

The rule about which columns are right-aligned belongs to the model, since data already decides it for the cells. Setting a default alignment on the header in the view would move every title, including those over left-aligned text. Repeating the column test in headerData would work, but the two copies could drift apart, which is the same kind of mismatch I am fixing. I prefer one file-local function, ColumnAlignment, that both data and headerData ask.

With the present lines, headerData(kBytes, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant, while data for a valid cell in that column gives the int 130, which is Qt::AlignRight | Qt::AlignVCenter. With the new lines both give 130. For kStatus both calls still give an empty QVariant, so that title and its cells keep the view's default.

The header check has to come before the existing hand-over to the base class, because that condition catches every role except Qt::DisplayRole. It applies to the horizontal orientation only, so row headers still go to the base class. A section outside the known columns falls into the default case and gets an empty QVariant. The title texts are not affected, since Qt::DisplayRole does not enter the new branch. A test should compare the header's alignment with the cell's for kBytes and kSize, and check that kRetrieving and a vertical section still return an invalid QVariant for this role.

@@ -72,6 +72,21 @@
     }
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title: the byte and size columns are
+// right-aligned, an empty QVariant leaves the others to the view's default.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case TSlotTableModel::kBytes:
+    case TSlotTableModel::kSize: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant TSlotTableModel::data(const QModelIndex& index, int role) const
 {
     // Guards against an index from before the last reset.
@@ -82,14 +97,16 @@
         return CellText(row, index.column());
     if (role == Qt::ToolTipRole && index.column() == kRetrieving)
         return QString::fromStdString(row.caption);
-    // The byte and size columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == kBytes || index.column() == kSize))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant TSlotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kTitles[] = {"Retrieving", "Progress", "Bytes", "Size", "Status"};
